The multi-line text test claims more than it checks. Its untouched-save half compares the column with a value read back earlier, so it passes even when the stored text never reached the row or the dialog's box was never reached. Its typed character goes in at only one spot, after the bare LF, so no CR LF or lone CR ever stands before the caret. The test should fail plainly when a save exercised nothing. It should also cover a character typed at the very start and at the very end of the text, for every dialog it runs on.

The test makes two promises: a save that leaves the text alone keeps its bytes, and one typed character changes only itself. The second promise is checked against a literal. The first is checked against `before`, which is whatever the column held just before the dialog opened. Nothing compares `before` with the text the UPDATE was meant to store, so the baseline is taken on trust.

That makes the untouched half weak. The callback it passes is `[](TMemo*) {}`, which leaves no trace of having run. If a dialog's `Edit` never called it, the column would stay as it was and `EXPECT_EQ(Bytes(row, key), before)` would still hold. The same is true if the box was reached but stood empty and the save wrote nothing. A check whose expected result is "no change" has to prove separately that something happened.

Take a row whose UPDATE matched nothing, with the column still NULL. `hex()` then answers an empty text, `before` is empty, the value after the untouched save is empty too, and the comparison succeeds. With the expectation taken from `BytesOf(Stored)`, the wanted value starts with 46F5A0752E20312E0A in code page 1250, which is "Fő", the no-break space, "u. 1." and the LF. The empty value then fails at once, before any dialog opens.

To be fair to the present test, its typed half would catch many of these faults, because the x would be missing from the result. It would report them as a byte mismatch after the second save, though, which says nothing about the cause. A fault that affects only the first opening of a dialog could pass the untouched half without notice.

I therefore want the setup and the edit to verify themselves. `AddStored` makes the row, runs the same UPDATE, and compares the column with `BytesOf(Value)` before answering the key. `EditOnce` wraps the caller's typing, counts how often the box is reached, and expects exactly one run. It also expects the box to show some text when it is reached. I do not compare the box's text with `Stored`, because a memo may well present line ends in its own form, and the promise here concerns the stored bytes.

Putting the count in one helper is better than putting a check in each `MemoDialog` entry. The entries differ in how they open and save, and a new entry would have to remember the check. With the wrapper, every entry gets it from the way the tests call `Edit`. The comment on `Edit` in `MemoDialog` now says that Typing runs once, since this is something an entry has to honour.

The other gap is where the character goes. The present loop makes nine steps from the start: eight characters and the bare LF. The x lands before "B", so the CR LF and the lone CR always lie after the caret. If a save kept the line ends after the change but rewrote the ones before it, only the bare LF would be tested on that side. An offset that drifts because CR LF takes two bytes but probably one caret step would not show up either.

Typing at the end puts every line end, both no-break spaces and the tab before the change. For `Stored` the column should end in 4309F578: "C", the tab, "ő" and then the x. Typing at the start is the mirror case, with everything after the change, and the column should start with 7846F5A0. In both cases the remaining bytes are those of `Stored`, so the expected values are simply `Stored + "x"` and `"x" + Stored`.

For the end position I prefer not to fix an exact number of steps. The text has 22 characters when CR LF counts as two, and the number of caret steps depends on how the box treats each line end. Forty presses of the right arrow are more than enough either way, because the caret has nowhere to go beyond the last character. This reuses the keys the test already sends, so the key handling stays in one helper, `TypeX`, which takes the number of steps.

I make the two positions tests of their own instead of further edits in the existing one. Each test gets a fresh database and fresh forms, so each result depends on a single save of `Stored`. Chaining them would make the third save start from whatever the second one left in the dialog. A failure would then be harder to place, and a dialog that does not refresh itself could be mistaken for a damaged text. Resetting the column with another UPDATE between edits has a similar problem, as a list that is already open may not read the row again.

The existing test keeps its name, its order and its literal for the x on the second line. Its untouched comparison becomes stricter, since it now expects the bytes of `Stored` themselves rather than an earlier reading. `Bytes` and `BytesOf` still do the comparing through `hex()`, so a changed line end or no-break space shows in the failure message. No program code is involved, and the `MemoDialog` entries need no change to what they do.

Every `MemoDialog` now runs three tests instead of one, so the comment above the instantiation has to speak of each test, and the opening comment should name the positions that are covered. What the tests should pin down is this: the stored text is really in the column, the box is reached once per save with text in it, an untouched save gives the same bytes, and an x at the start, after the bare LF or at the end is the only difference.

@@ -1,7 +1,8 @@
 // Multi-line texts as offices store them, with no-break spaces pasted from a word processor and
 // line ends of every kind: a save that did not touch such a text leaves its bytes as they were,
-// and one typed character changes that character only, in every dialog with a multi-line box
-// and in the settings grids' long-text editor.
+// and one character typed at the start of the text, after a line end or at the end of the text
+// changes that character only, in every dialog with a multi-line box and in the settings grids'
+// long-text editor.
 #include "app/clients/TForm1ClientParts.h"
 #include "app/common/SqlRoutines.h"
 #include "app/deposits/DepositArea.h"
@@ -37,7 +38,7 @@
     const char* Table;
     const char* Column;
     Integer (*Make)(MultiLineTexts&); // the row, answering its key
-    // Shows the row in the dialog, runs Typing in the box over Column and saves.
+    // Shows the row in the dialog, runs Typing once in the box over Column and saves.
     void (*Edit)(MultiLineTexts&, Integer Key, const Typing&);
 };
 
@@ -82,11 +83,39 @@
     // The bytes the database stores for a literal, encoded as the column bytes are, for comparing
     // with Bytes.
     String BytesOf(const String& Value) { return Text("SELECT hex(" + SqlLiteral(Value) + ")"); }
+    // Makes the row and gives it Value with a direct UPDATE, not through any dialog; answers its
+    // key. The column is read back, so no test starts from a text that was not stored.
+    Integer AddStored(const MemoDialog& Row, const String& Value) {
+        const Integer key = Row.Make(*this);
+        Exec(String("UPDATE ") + Row.Table + " SET " + Row.Column + "=" + SqlLiteral(Value) +
+             " WHERE sorszam=" + Key(key));
+        EXPECT_EQ(Bytes(Row, key), BytesOf(Value));
+        return key;
+    }
+    // Runs Type in the row's dialog and saves, checking that the box was reached exactly once and
+    // showed a text: unchanged bytes prove nothing about a box that was never reached.
+    void EditOnce(const MemoDialog& Row, Integer Id, const Typing& Type) {
+        int runs = 0;
+        Row.Edit(*this, Id, [&](TMemo* Memo) {
+            ++runs;
+            EXPECT_FALSE(Memo->Text().empty()) << "the box shows no text";
+            Type(Memo);
+        });
+        EXPECT_EQ(runs, 1) << "the box has to be reached once";
+    }
     // Shows the main window on a list page, as its menu item does.
     static void ShowPage(const char* Item) {
         // The window is shown before the menu item is clicked.
         app::MainWindow().Show();
         MenuItem(Item).Click();
+    }
+    // Types an x after Steps steps to the right from the very start of the text.
+    static void TypeX(TMemo* Memo, int Steps) {
+        ui::SimulateKey(Memo, VK_HOME, {ssCtrl});
+        for (int i = 0; i < Steps; ++i)
+            ui::SimulateKey(Memo, VK_RIGHT);
+        // The key carries the character it types, "x".
+        ui::SimulateKey(Memo, 'X', {}, "x");
     }
     using CaseForms::Attach;
     using OfficeDbFixture::AddAccount;
@@ -104,32 +133,36 @@
 
 TEST_P(MultiLineTexts, AnUntouchedTextKeepsItsBytesAndATypedCharacterChangesOnlyItself) {
     const MemoDialog& row = GetParam();
-    // The row is created, then given Stored with a direct UPDATE, not through any dialog.
-    const Integer key = row.Make(*this);
-    Exec(String("UPDATE ") + row.Table + " SET " + row.Column + "=" + SqlLiteral(Stored) +
-         " WHERE sorszam=" + Key(key));
-    // The bytes as stored before any dialog touches the row.
-    const String before = Bytes(row, key);
+    const Integer key = AddStored(row, Stored);
     // An edit that types nothing: the dialog opens and saves with the text untouched.
-    row.Edit(*this, key, [](TMemo*) {});
-    EXPECT_EQ(Bytes(row, key), before);
-
-    // An x typed at the start of the second line.
-    row.Edit(*this, key, [](TMemo* Memo) {
-        // Ctrl+Home puts the caret at the very start of the text.
-        ui::SimulateKey(Memo, VK_HOME, {ssCtrl});
-        // Nine steps right: "Fő", the no-break space, "u. 1." make eight characters, and the ninth
-        // passes the bare LF, leaving the caret before "B".
-        for (int i = 0; i < 9; ++i)
-            ui::SimulateKey(Memo, VK_RIGHT);
-        // The key carries the character it types, "x".
-        ui::SimulateKey(Memo, 'X', {}, "x");
-    });
+    EditOnce(row, key, [](TMemo*) {});
+    EXPECT_EQ(Bytes(row, key), BytesOf(Stored));
+
+    // An x typed at the start of the second line: "Fő", the no-break space, "u. 1." make eight
+    // characters, and the ninth step passes the bare LF, leaving the caret before "B".
+    EditOnce(row, key, [](TMemo* Memo) { TypeX(Memo, 9); });
     // Only the x is new; the LF, CR LF, lone CR, tab and no-break spaces keep their bytes.
     EXPECT_EQ(Bytes(row, key), BytesOf("Fő\u00A0u. 1.\nxB\u00A0ép.\r\nŰr\rC\tő"));
 }
 
-// Each MemoDialog below becomes one instance of the test.
+// Every line end follows the typed character.
+TEST_P(MultiLineTexts, ACharacterTypedAtTheStartChangesOnlyItself) {
+    const MemoDialog& row = GetParam();
+    const Integer key = AddStored(row, Stored);
+    EditOnce(row, key, [](TMemo* Memo) { TypeX(Memo, 0); });
+    EXPECT_EQ(Bytes(row, key), BytesOf("x" + Stored));
+}
+
+// Every line end, the CR LF and the lone CR among them, stands before the typed character.
+TEST_P(MultiLineTexts, ACharacterTypedAtTheEndChangesOnlyItself) {
+    const MemoDialog& row = GetParam();
+    const Integer key = AddStored(row, Stored);
+    // More steps than the text has characters: the caret stops at the end.
+    EditOnce(row, key, [](TMemo* Memo) { TypeX(Memo, 40); });
+    EXPECT_EQ(Bytes(row, key), BytesOf(Stored + "x"));
+}
+
+// Each MemoDialog below becomes one instance of each test.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MultiLineTexts,
     ::testing::Values(MemoDialog{"person panel", "ugyfel_termeszetes_szemely", "lakcim",
